Once the camera directory itself is deleted or moved away, a running watcher goes deaf. A simulated camera started later, in a new directory at the same path, is never announced, and after a move the cameras that went with the directory are not reported as removed. The program has to be restarted to notice cameras again.

The watcher should carry on with whatever directory is at its path, creating it if it is missing, just as it does when watching starts. Cameras that are no longer there should be reported as removals, and ones already waiting there as arrivals. An untrusted directory must still not be used.

An inotify watch belongs to the directory's inode, not to its path. The constructor adds that watch once, for `dir_`, and discards the watch descriptor after checking that it is not negative. If the directory is deleted, the kernel drops the watch and queues a final `IN_IGNORED`. If it is renamed, the watch follows the inode to its new place. Either way nothing watches the path any more, although `fd_` is still open and looks healthy to whoever polls it.

`Drain` gives no hint of this. Its only branches are `IN_Q_OVERFLOW` and `ev->len > 0`, and the existing comment says outright that events concerning the directory itself are skipped. `IN_IGNORED` has no name, so it falls through both branches. A rename does not even produce an event, because `IN_MOVE_SELF` is not in the mask.

Take a watcher whose set holds `kitchen`, and suppose the whole directory is deleted. `Drain` reads an `IN_DELETE` for `kitchen.sock` and returns a removal, then reads `IN_IGNORED` and ignores it. If a camera named `garden` then starts in a recreated directory, every later `Drain` returns an empty list. With the new behaviour, `IN_IGNORED` makes the watcher create the directory if needed and watch it, so the appearance of `garden.sock` gives an arrival for `sim:garden`, provided the camera answers its probe. If `garden` is already there when `IN_IGNORED` is handled, the comparison with the directory's contents finds it instead.

Now suppose the directory is renamed while `kitchen` is present. Today that yields no event at all, and later activity in the renamed directory would still be taken for activity at the old path. With `IN_MOVE_SELF` in the mask, the watcher drops the old watch, sets up the path again and compares. `kitchen` is absent from the fresh directory, so the result is a removal for `sim:kitchen`. I don't need `IN_DELETE_SELF` as well, because the kernel sends `IN_IGNORED` whenever a watch ends, whatever the mask says.

Replacing a watch means I have to keep its descriptor. Calling `inotify_rm_watch` on a renamed directory queues an `IN_IGNORED` of its own, and older records for the renamed directory may still be in the buffer. Without a check on `ev->wd`, that `IN_IGNORED` would set off another replacement, which in turn would queue one more, and stale names would be applied to the wrong directory. So I act on named and directory events only when `ev->wd` equals `wd_`. The overflow record carries a descriptor of -1 and belongs to no watch, so it has to bypass that check.

An overflow can also swallow the `IN_IGNORED` itself, so I send it down the same route instead of only comparing the directory. The order matches the constructor's: watch first, then list. Anything discarded because it belongs to the previous watch happened before the listing, so the comparison already reflects it.

I considered watching the parent directory for the path to reappear. That needs a second watch, and the parent may be missing too, whereas the constructor already settles the matter by making a missing directory itself. Reusing that step means a deleted directory comes back while the program runs, which is a visible effect but the one that starting a watch already has. The trust check is reused as well: if someone else's directory now sits at the path, no watch is placed on it. The comparison should then report the known cameras as removed, since I expect the scan to refuse such a directory too, which is worth confirming. The constructor keeps its order of checks, so `Watch` still returns null for an untrusted directory.

Tests should delete the directory under a live watcher and start a camera both before and after the next `Drain`, expecting one arrival in each case. Another should rename the directory with a camera present and expect a single removal, then start a camera at the original path and expect its arrival. A socket created in the renamed directory afterwards should produce nothing.

@@ -355,12 +355,8 @@
 class DirectoryWatcher final : public EventSource {
   public:
     explicit DirectoryWatcher(std::string dir) : dir_(std::move(dir)) {
-        // A missing directory is made (mode 0700) so that it can be watched;
-        // an existing one is left as it is, and used only if it is trusted.
-        if (CheckCameraDirectory(dir_, nullptr) == DirectoryTrust::Missing)
-            EnsurePrivateDirectory(dir_, nullptr);
         // If the directory is not usable, fd_ stays -1 and Watch returns null.
-        if (!UsableDirectory(dir_))
+        if (!PrepareDirectory())
             return;
         // The descriptor is non-blocking so that Drain can read until the queue is empty without
         // waiting.
@@ -369,9 +365,7 @@
             return;
         // Watch first, then list: a camera arriving in between is in the
         // listing and its event is then recognised as already known.
-        if (::inotify_add_watch(fd_, dir_.c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) <
-            0) {
+        if (!AddWatch()) {
             ::close(fd_);
             // fd_ is reset so that the destructor does not close it a second time and Watch sees
             // the failure.
@@ -408,13 +402,16 @@
             for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                // On a queue overflow some events were lost, so the whole directory is compared
-                // again rather than trusting the set.
-                if (ev->mask & IN_Q_OVERFLOW) {
-                    Rescan(events);
-                } else if (ev->len > 0) {
-                    // Events without a name, which concern the directory itself, are skipped; a
-                    // name that is not a camera socket name becomes empty and Handle ignores it.
+                // Events of a watch that Rewatch has replaced are out of date and are skipped.
+                const bool current = ev->wd == wd_;
+                // The directory was moved away or its watch ended, or a queue overflow lost some
+                // events, perhaps one of those: watch the path anew and compare the directory.
+                if ((ev->mask & IN_Q_OVERFLOW) ||
+                    (current && (ev->mask & (IN_MOVE_SELF | IN_IGNORED)))) {
+                    Rewatch(events);
+                } else if (current && ev->len > 0) {
+                    // Any other event without a name is skipped; a name that is not a camera
+                    // socket name becomes empty and Handle ignores it.
                     Handle(ev->mask, CameraNameOf(ev->name), events);
                 }
             }
@@ -423,6 +420,34 @@
     }
 
   private:
+    // A missing directory is made (mode 0700) so that it can be watched;
+    // an existing one is left as it is, and used only if it is trusted.
+    bool PrepareDirectory() const {
+        if (CheckCameraDirectory(dir_, nullptr) == DirectoryTrust::Missing)
+            EnsurePrivateDirectory(dir_, nullptr);
+        return UsableDirectory(dir_);
+    }
+
+    // Deletion of the directory needs no flag of its own: the kernel sends IN_IGNORED whenever a
+    // watch ends.
+    bool AddWatch() {
+        wd_ = ::inotify_add_watch(fd_, dir_.c_str(),
+                                  IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                      IN_MOVE_SELF | IN_ONLYDIR);
+        return wd_ >= 0;
+    }
+
+    // A watch follows the directory, not its path: moves it to the directory that is at dir_ now.
+    void Rewatch(std::vector<BackendEvent>& events) {
+        // This fails harmlessly when the old watch has already ended.
+        ::inotify_rm_watch(fd_, wd_);
+        wd_ = -1;
+        // Watch first, then list, as in the constructor.
+        if (PrepareDirectory())
+            AddWatch();
+        Rescan(events);
+    }
+
     // present_ filters repeated events: an arrival for a known name, or a removal for an unknown
     // one, produces nothing.
     void Handle(uint32_t mask, const std::string& name, std::vector<BackendEvent>& events) {
@@ -472,6 +497,8 @@
 
     std::string dir_;
     int fd_ = -1;
+    // The current watch on dir_; -1 when there is none.
+    int wd_ = -1;
     // Bare camera names, not device paths.
     std::set<std::string> present_;
 };
